Baking is part of the navigation mesh's interface: `data()` hands out the tile and `load()` reads it back. Our navigation tests never exercise either, so a loaded mesh could lose floor, links or one-way rules and the suite would still pass. We want the scenarios we already check on a freshly built mesh to hold on one loaded from its baked tile as well. The tests should also cover a loaded mesh outliving its source, loading over an existing mesh, the query extents given at load time, and refusal of a damaged tile.

The tests cover path finding and nearest-floor queries well, but every mesh they query comes straight out of `build()`. The interface has a second way to obtain a mesh: `data()` returns the tile as Detour serialises it, and `load()` turns such a tile back into a mesh. A program that bakes its maps depends on that second way entirely, and no check here would notice if it broke.

The risk is more than theoretical, because a loaded mesh can be wrong in ways that are hard to spot. A link could be kept in the tile but not connected after loading, a one-way link could become two-way, or the query extents could be ignored. In each case `load()` would still answer true. A check on its return value is therefore not enough; the loaded mesh has to answer the same questions as the built one.

The existing scenarios are already the right questions. They include a wall that forces a detour, a floor cut into squares, targets that cannot be reached, a climb link in both directions, a one-way link, solid boxes and a yawed strip. I prefer to repeat their queries on a baked copy at the end of each test, rather than write a separate test that sets up the same boxes again. The boxes and settings then stay in one place, and a scenario that changes later takes its baked check along.

Three small helpers in the anonymous namespace carry this. `reloaded` reads a mesh back from another mesh's tile and checks that the copy is built and has the same `polygonCount()` and `linkCount()`. `expectSamePath` asks both meshes for one path and compares the answers corner by corner. `expectSameNearest` does the same for `nearestPoint`. Each comparison helper sets a `SCOPED_TRACE` with the queried coordinates, because otherwise a failure would only point at a line inside the helper.

I considered comparing the bytes of `data()` before and after a load, which would be shorter. The interface does not promise identical bytes, though, and Detour probably writes its link tables into the tile when it takes it in. What callers rely on is the answers, so the helpers compare answers. Corner positions get a tolerance of 1e-3 units, which is far below the default cell size of 0.3 and still allows for rounding.

A comparison of two meshes has one weakness: it also passes when both give the same wrong answer. That matters little here, since each existing test first asserts the expected result on the built mesh. For the unreachable targets I still query the baked mesh directly. I fill `corners` with stale points beforehand and expect `findPath` to answer false and leave the vector empty, which is what the interface states for a path that does not exist.

The climb link shows what the comparison adds. Today the test asks for a path from (15, 0, 0) to the tower top at (0, 6, 0) and back, and checks both on `with`. If loading dropped the link, those checks would still pass, because `with` is never loaded. With the baked copy in place, its `linkCount()` must be 1, and both paths must match those of `with`. A lost link would fail the count and both paths.

The one-way link needs its own look, since its direction has to survive in the tile. On the built mesh, the path from the top down to (15, 0, 0) is refused. The baked copy must find the way up and refuse the way down, so I assert both answers on it directly instead of relying on the comparison alone.

Some behaviour belongs to loading itself and fits no existing scenario, so it gets tests of its own. The first checks that a loaded mesh stands alone. I build a floor with a wall, load a copy, and load a second copy from the first copy's `data()`. Then I call `clear()` on the source and check that it is no longer built and has no data. Both copies must still lead round the wall, which rules out a copy that borrows memory from its source.

The second test concerns replacement, because `load()` is documented to replace the mesh. One mesh has its floor around the origin and the other has its floor around (100, 0, 0). Before loading, the first mesh finds floor at the origin. After it loads the second mesh's tile, the origin must have no floor near it, and (100, 0, 0) must have some. A load that kept part of the old mesh would fail the origin check.

The third test covers the query extents, which `load()` takes from the settings passed to it. On a 20 by 20 floor, I query a point 3 units above the middle and another at x = 14, beyond the edge at x = 10. With extents of (2, 1, 2), neither search box touches the floor, so both queries must answer false. With (8, 4, 8), the boxes reach down to y = -1 and in to x = 6, so both must answer true. A loaded mesh that fell back to the default extents of (2, 4, 2) would find the upper point in the narrow case and miss the outer one in the wide case.

The fourth test is about refusal. I invert the first byte of a good tile, which belongs to the magic number at the start of Detour's header, so Detour rejects the tile. The mesh that attempts the load is built at that moment, so the test also shows that a failed load leaves it empty: `isBuilt()` is false, `data()` is empty and `findPath` clears its output. The interface promises a logged reason but not its wording, so I only check that a fresh `Log` has received something. Loading the undamaged tile afterwards must work again.

I keep the logs apart on purpose. The tiled test ends by requiring that its log holds no line containing "NavMesh", and that check is about building. `reloaded` therefore uses a `Log` of its own, so the meaning of that check does not change. The helper also returns early with a failure when the tile is empty, because a missing tile is already the answer at that point and a load would add nothing to it.

The last gap is the failure path of `build()`. The interface says that `data()` is empty when the mesh is not built, so after the box with the negative size is refused, I also check that there is nothing to bake. Apart from that, the existing assertions stay as they are. The only further requirement is an include of `<vector>`, since the new tests hold tile bytes in a vector by name.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +40,47 @@
     if (std::abs(lx) < box.size.x * 0.5f && std::abs(lz) < box.size.z * 0.5f) return true;
   }
   return false;
+}
+
+// A second mesh read from the baked tile of `mesh`, with as many polygons and links. It logs
+// to a log of its own, so that the caller's holds only what building wrote.
+NavMesh reloaded(const NavMesh& mesh, const NavBuildSettings& settings) {
+  Log log;
+  NavMesh copy;
+  if (mesh.data().empty()) {
+    ADD_FAILURE() << "no tile to load";
+    return copy;
+  }
+  EXPECT_TRUE(copy.load(mesh.data(), settings, log));
+  EXPECT_TRUE(copy.isBuilt());
+  EXPECT_EQ(copy.polygonCount(), mesh.polygonCount());
+  EXPECT_EQ(copy.linkCount(), mesh.linkCount());
+  return copy;
+}
+
+// Both meshes answer alike for one path: found or not, and corner by corner.
+void expectSamePath(const NavMesh& built, const NavMesh& baked, const glm::vec3& from,
+                    const glm::vec3& to) {
+  SCOPED_TRACE(::testing::Message() << "path (" << from.x << ", " << from.y << ", " << from.z
+                                    << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+  std::vector<glm::vec3> expected, actual;
+  const bool found = built.findPath(from, to, expected);
+  EXPECT_EQ(baked.findPath(from, to, actual), found);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-3f) << "corner " << i;
+}
+
+// Both meshes find the same floor point near `point`, or both find none.
+void expectSameNearest(const NavMesh& built, const NavMesh& baked, const glm::vec3& point) {
+  SCOPED_TRACE(::testing::Message()
+               << "near (" << point.x << ", " << point.y << ", " << point.z << ")");
+  glm::vec3 expected(0.0f), actual(0.0f);
+  const bool found = built.nearestPoint(point, expected);
+  ASSERT_EQ(baked.nearestPoint(point, actual), found);
+  if (found) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
@@ -72,6 +114,10 @@
     maxZ = std::max(maxZ, corners[i].z);
   }
   EXPECT_GT(maxZ, 6.0f);  // it went round the far end
+
+  const NavMesh baked = reloaded(mesh, settings);
+  expectSamePath(mesh, baked, {-15, 0, -5}, {15, 0, -5});
+  expectSamePath(mesh, baked, {15, 0, -5}, {-15, 0, -5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,9 @@
   ASSERT_GT(corners.size(), 2u);
   for (std::size_t i = 1; i < corners.size(); ++i)
     EXPECT_FALSE(segmentHits(corners[i - 1], corners[i], wall)) << "segment " << i;
+  const NavMesh baked = reloaded(tiled, settings);
+  expectSamePath(tiled, baked, {-15, 0, -5}, {15, 0, -5});
+  expectSamePath(tiled, baked, from, to);
   EXPECT_EQ(log.count("NavMesh"), 0u);
 }
 
@@ -134,6 +183,10 @@
   // Same spot: still start and end.
   ASSERT_TRUE(mesh.findPath({1, 0, 1}, {1, 0, 1}, corners));
   EXPECT_EQ(corners.size(), 2u);
+
+  const NavMesh baked = reloaded(mesh, NavBuildSettings{});
+  expectSamePath(mesh, baked, {-10, 1.5f, 2}, {12, 0, -3});
+  expectSamePath(mesh, baked, {1, 0, 1}, {1, 0, 1});
 }
 
 struct UnreachableCase {
@@ -159,6 +212,12 @@
   std::vector<glm::vec3> corners{{1, 2, 3}, {4, 5, 6}};  // stale content must go
   EXPECT_FALSE(mesh.findPath({5, 0, 5}, GetParam().to, corners));
   EXPECT_LT(corners.size(), 2u);
+
+  // Nor does a baked mesh join what the floor does not.
+  const NavMesh baked = reloaded(mesh, NavBuildSettings{});
+  corners.assign(2, glm::vec3(1, 2, 3));
+  EXPECT_FALSE(baked.findPath({5, 0, 5}, GetParam().to, corners));
+  EXPECT_TRUE(corners.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NavMeshUnreachable,
@@ -197,6 +256,12 @@
   // Both ways: from the top back down to the floor.
   ASSERT_TRUE(with.findPath(top, {15, 0, 0}, corners));
   EXPECT_NEAR(corners.back().y, 0, 0.5f);
+
+  // The link is baked with the floor.
+  const NavMesh baked = reloaded(with, NavBuildSettings{});
+  EXPECT_EQ(baked.linkCount(), 1);
+  expectSamePath(with, baked, {15, 0, 0}, top);
+  expectSamePath(with, baked, top, {15, 0, 0});
 }
 
 // A one-way link is walked its own way only: with no other way down, the top cannot reach
@@ -215,6 +280,12 @@
   EXPECT_NEAR(corners.back().y, 6, 0.5f);
   EXPECT_FALSE(mesh.findPath(top, {15, 0, 0}, corners));
   EXPECT_TRUE(corners.empty());
+
+  // Baking keeps the direction.
+  const NavMesh baked = reloaded(mesh, NavBuildSettings{});
+  EXPECT_TRUE(baked.findPath({15, 0, 0}, top, corners));
+  EXPECT_FALSE(baked.findPath(top, {15, 0, 0}, corners));
+  expectSamePath(mesh, baked, {15, 0, 0}, top);
 }
 
 TEST(NavMesh, TallBoxesLeaveNoFloorInsideThem) {
@@ -232,6 +303,12 @@
   EXPECT_FALSE(mesh.nearestPoint({10, 0, 0}, p));
   ASSERT_TRUE(mesh.nearestPoint({10, 6, 0}, p));  // the walkable box's top is floor
   EXPECT_NEAR(p.y, 6, 0.4f);
+
+  const NavMesh baked = reloaded(mesh, NavBuildSettings{});
+  for (const float x : {-10.0f, 10.0f}) {
+    expectSameNearest(mesh, baked, {x, 0.0f, 0.0f});
+    expectSameNearest(mesh, baked, {x, 6.0f, 0.0f});
+  }
 }
 
 TEST(NavMesh, NearestPointFollowsAYawedFloor) {
@@ -244,6 +321,89 @@
   EXPECT_NEAR(p.z, 7, 0.05f);
   EXPECT_NEAR(p.y, 0, 0.4f);
   EXPECT_FALSE(mesh.nearestPoint({7, 0, 0}, p));  // where the unturned strip would be
+
+  const NavMesh baked = reloaded(mesh, NavBuildSettings{});
+  expectSameNearest(mesh, baked, {0.3f, 1, 7});
+  expectSameNearest(mesh, baked, {7, 0, 0});
+}
+
+// The tile is all a loaded mesh needs: it answers once its source is gone, and its own tile
+// can be loaded in turn.
+TEST(NavMesh, LoadedMeshOutlivesItsSource) {
+  Log log;
+  NavBuildSettings settings;
+  NavMesh source;
+  const NavBox wall = obstacle({0, 1.5f, -2}, {1, 3, 16});
+  ASSERT_TRUE(source.build({floorBox({0, 0, 0}, {40, 1, 20}), wall}, settings, log));
+  const NavMesh first = reloaded(source, settings);
+  const NavMesh second = reloaded(first, settings);
+  source.clear();
+  EXPECT_FALSE(source.isBuilt());
+  EXPECT_TRUE(source.data().empty());
+
+  for (const NavMesh* mesh : {&first, &second}) {
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(mesh->findPath({-15, 0, -5}, {15, 0, -5}, corners));
+    ASSERT_GT(corners.size(), 2u);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      EXPECT_FALSE(segmentHits(corners[i - 1], corners[i], wall)) << "segment " << i;
+  }
+}
+
+TEST(NavMesh, LoadReplacesTheMeshHeldBefore) {
+  Log log;
+  NavBuildSettings settings;
+  NavMesh mesh, other;
+  ASSERT_TRUE(mesh.build({floorBox({0, 0, 0}, {20, 1, 20})}, settings, log));
+  ASSERT_TRUE(other.build({floorBox({100, 0, 0}, {20, 1, 20})}, settings, log));
+  glm::vec3 p;
+  ASSERT_TRUE(mesh.nearestPoint({0, 0, 0}, p));
+  ASSERT_TRUE(mesh.load(other.data(), settings, log));
+  EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, p));  // the old floor is gone
+  EXPECT_TRUE(mesh.nearestPoint({100, 0, 0}, p));
+  expectSamePath(other, mesh, {95, 0, 0}, {105, 0, 3});
+}
+
+// The reach of a query is not in the tile: it comes from the settings given to load().
+TEST(NavMesh, LoadedMeshSearchesWithinTheGivenExtents) {
+  Log log;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    NavBuildSettings settings;
+    settings.queryExtents = wide ? glm::vec3(8, 4, 8) : glm::vec3(2, 1, 2);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build({floorBox({0, 0, 0}, {20, 1, 20})}, settings, log));
+    const NavMesh baked = reloaded(mesh, settings);
+    glm::vec3 p;
+    EXPECT_EQ(baked.nearestPoint({0, 3, 0}, p), wide);   // above the floor
+    EXPECT_EQ(baked.nearestPoint({14, 0, 0}, p), wide);  // beyond its edge
+    expectSameNearest(mesh, baked, {0, 3, 0});
+    expectSameNearest(mesh, baked, {14, 0, 0});
+  }
+}
+
+TEST(NavMesh, DamagedTileIsRefusedAndLeavesNoMesh) {
+  Log log;
+  NavBuildSettings settings;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build({floorBox({0, 0, 0}, {20, 1, 20})}, settings, log));
+  const std::vector<unsigned char> good = mesh.data();
+  ASSERT_FALSE(good.empty());
+  std::vector<unsigned char> damaged = good;
+  damaged[0] = static_cast<unsigned char>(~damaged[0]);  // part of the tile's magic number
+
+  Log loadLog;
+  EXPECT_FALSE(mesh.load(damaged, settings, loadLog));
+  EXPECT_FALSE(loadLog.history().empty());  // it says why
+  EXPECT_FALSE(mesh.isBuilt());
+  EXPECT_TRUE(mesh.data().empty());
+  std::vector<glm::vec3> corners{{0, 0, 0}};
+  EXPECT_FALSE(mesh.findPath({-5, 0, 0}, {5, 0, 0}, corners));
+  EXPECT_TRUE(corners.empty());
+
+  // The refusal does not stick: the sound tile loads into the same mesh.
+  ASSERT_TRUE(mesh.load(good, settings, loadLog));
+  EXPECT_TRUE(mesh.findPath({-5, 0, 0}, {5, 0, 0}, corners));
 }
 
 TEST(NavMesh, BuildWithoutFloorFailsAndSaysWhy) {
@@ -260,4 +420,5 @@
   EXPECT_TRUE(corners.empty());
   // A bad box is refused, not rasterised.
   EXPECT_FALSE(mesh.build({floorBox({0, 0, 0}, {10, 1, -2})}, NavBuildSettings{}, log));
-}
+  EXPECT_TRUE(mesh.data().empty());  // nothing to bake
+}
